The arch benchmark times the panoramic only at its default 10 mm slab, and an argument on the command line is silently ignored. Clinicians can choose other thicknesses, and the work probably grows with the number of layers, so we want to time the panoramic at a thickness in mm given when starting the program. The panoramic's row should state the thickness and layer count really timed, and show its target only for the default. Please also report the panoramic's voxel look-ups separately. An unusable thickness or extra arguments should end the run at once with a usage line and a non-zero exit code.

The panoramic is timed with one fixed value: the lambda passes advanced::PANORAMIC_THICKNESS to panoramic_image, and main takes no parameters. If I start the program with 20 as an argument, nothing reads it and the run still measures the 10 mm slab. There is no message either, so someone could take the result for a 20 mm figure.

The label is part of the same problem. It is the literal text "panoramic, 10 mm (33 layers), PNG", and the comment above it admits that the thicknesses and the layer count do not follow the constants passed to the calls. As long as the thickness is fixed, that is only a small trap. Once the thickness can vary, a literal label would be wrong for every value except the default, so the label has to be made from the value that is timed.

The thickness is the right thing to open up because the slab is built from layers, one per 0.3 mm, and the cost of gathering the voxels probably follows that count. The half widths of the tangential plane and the cross-section could be opened up in the same way, but each of those is a single plane, and more options would need named flags and a larger parser. I leave them alone, and the comment on the labels keeps saying that the half widths are fixed text.

For the interface I choose a single positional argument. Without it, asked_thickness returns advanced::PANORAMIC_THICKNESS, so a plain start still times the panoramic at 10 mm. An environment variable would also work, but it is easy to leave set by accident, and a usage line for an argument tells the user what is expected. The parsing happens before the phantom is generated, because a typing mistake should not cost the time of building 600^3 voxels first.

The validation has to be strict, since a benchmark that guesses is worse than one that refuses. std::strtod returns 0 for text such as "abc" and stops early on "20mm", so I check both that it consumed something and that it reached the end of the argument. The range test is written as a negated conjunction, !(mm > 0 && mm <= advanced::MAX_THICKNESS_MM), so that "nan" fails it too, as every ordered comparison with NaN is false. More than one argument is refused as well. Each of these cases prints the usage line to stderr and returns 2. The comment on main says that a slow run still returns 0, which stays true, but it now also has to name the new exit code.

The upper limit is the program's own MAX_THICKNESS_MM, 100 mm, so the benchmark accepts nothing thicker than the program allows. That constant is documented as applying to either sign, but I accept positive values only. The layer count is max(1, trunc(thickness / 0.3)), so a negative thickness always collapses to one layer, and timing it would say nothing about a slab.

I take the layer count for the label from advanced::layer_offsets(thickness).size() and do not repeat the division here. A second copy of the formula could round differently or fall behind if LAYER_MM changes, whereas this function is the one documented to give the layers of a panoramic slab. The thickness is printed with %g, so 10.0 appears as "10" and 12.5 as "12.5". The label goes into a small buffer and is padded to 40 characters, the width that the literal labels already occupy, so the column of times stays aligned.

Two examples show the effect. With no argument, the present label reads "panoramic, 10 mm (33 layers), PNG", and the new one reads the same, because 10 / 0.3 truncates to 33. The byte count and "target < 150 ms" follow it as before. With the argument 20, the present program measures 10 mm and prints the 33-layer label. The new one passes 20 to panoramic_image and prints "panoramic, 20 mm (66 layers), PNG". It leaves out the target, because the 150 ms stands for the default slab and would mislead beside a thicker one.

The cross-section already has a second row for its voxel look-ups without the grey map and the PNG. The panoramic needs the same row more, because the look-ups are the part that should grow with the thickness, while the image handed to the grey map keeps its rows and columns. I place this measurement directly after the cross-section's look-up timing. The comment there says that bytes is no longer a PNG size from that point on, so reusing bytes to hold the column count breaks no statement made earlier. The run count is 9, the same as for the full panoramic, so the two medians are comparable. This row also appears in a default run, and it is the one addition to that output.

A check should pin down the argument handling first: no argument gives 10, "20" and "100" are accepted, and "0", "-5", "100.5", "20mm", "nan", an empty string and two arguments all give exit code 2 before the phantom is built. It should also confirm that the default panoramic row keeps its wording and its target, and that a run at 20 mm shows 66 layers and no target. The times themselves depend on the machine, so no check should rest on them.

@@ -1,11 +1,14 @@
 // Times the paths a user waits on along the arch, on the 600^3 jaw phantom (0.2 mm voxels): the
-// panoramic at its default thickness, the tangential plane, the cross-section (each through to the
-// PNG), the drawn arch itself and the automatic lower arch. Prints the median of several runs.
+// panoramic, the tangential plane, the cross-section (each through to the PNG), the drawn arch
+// itself and the automatic lower arch. Prints the median of several runs. The panoramic has its
+// default thickness, or the one given in mm as the only argument.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -25,8 +28,35 @@
 
 using bench::median_ms;
 
-// The targets are only printed beside the medians, so a slow run still returns 0.
-int main() {
+namespace {
+
+// The panoramic's thickness in mm: the default without an argument, else the argument's number;
+// none when that is no number above 0 and up to the program's own limit, or when more follows it.
+std::optional<double> asked_thickness(int argc, char** argv) {
+    if (argc < 2) return advanced::PANORAMIC_THICKNESS;
+    if (argc > 2) return std::nullopt;
+    char* end = nullptr;
+    const double mm = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0') return std::nullopt;
+    // Written so that a NaN, for which every comparison is false, is refused too.
+    if (!(mm > 0 && mm <= advanced::MAX_THICKNESS_MM)) return std::nullopt;
+    return mm;
+}
+
+}  // namespace
+
+// The targets are only printed beside the medians, so a slow run still returns 0. Arguments that
+// cannot be used return 2.
+int main(int argc, char** argv) {
+    // Checked first, so that a mistyped argument does not wait for the phantom.
+    const std::optional<double> asked = asked_thickness(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [panoramic thickness in mm, above 0 and at most %g]\n", argv[0],
+                     advanced::MAX_THICKNESS_MM);
+        return 2;
+    }
+    const double thickness = *asked;
+
     phantom::Phantom p = bench::generated(bench::cube_phantom());
     auto v = std::make_shared<sessions::Volume>(
         qv::testing::loaded_volume(p.voxels, p.spacing, qv::testing::block_means(p.voxels), -1000, 2600));
@@ -55,7 +85,7 @@
     auto png = [&](const Image2<float>& im) {
         bytes = encode_png_grey(advanced::reformat_view(im, *v), volume::VIEW_PNG_LEVEL).size();
     };
-    const double pano_ms = median_ms(9, [&] { png(advanced::panoramic_image(*v, arch, advanced::PANORAMIC_THICKNESS)); });
+    const double pano_ms = median_ms(9, [&] { png(advanced::panoramic_image(*v, arch, thickness)); });
     // Copied now, because the tangential and cross-section runs below overwrite bytes.
     const std::size_t pano_bytes = bytes;
     // n / 3 is an integer division that picks a sample a third of the way along the arch: 200 of
@@ -72,15 +102,22 @@
         // longer a PNG size.
         bytes = advanced::cross_image(*v, arch, static_cast<std::int64_t>(n / 3), advanced::CROSS_HALF_WIDTH).cols;
     });
+    // The same share of the panoramic, the part that depends on the number of layers.
+    const double pano_gather_ms = median_ms(9, [&] { bytes = advanced::panoramic_image(*v, arch, thickness).cols; });
     auto_arch::Proposal proposal;
     const double auto_ms = median_ms(7, [&] { proposal = auto_arch::auto_arch(); });
 
     std::printf("threads %u, volume 600^3 int16 at 0.2 mm, arch of %zu samples (%.1f mm)\n",
                 std::thread::hardware_concurrency(), n, length);
     std::printf("drawn arch (POST /volume/arch work)     %8.2f ms\n", arch_ms);
-    // The thicknesses, half widths and layer count in these labels are fixed text and do not
-    // follow the constants passed above.
-    std::printf("panoramic, 10 mm (33 layers), PNG       %8.2f ms  (%zu bytes)   target < 150 ms\n", pano_ms, pano_bytes);
+    // The panoramic's label follows the thickness timed; its target holds for the default alone.
+    char pano_label[80];
+    std::snprintf(pano_label, sizeof pano_label, "panoramic, %g mm (%zu layers), PNG", thickness,
+                  advanced::layer_offsets(thickness).size());
+    std::printf("%-40s%8.2f ms  (%zu bytes)%s\n", pano_label, pano_ms, pano_bytes,
+                thickness == advanced::PANORAMIC_THICKNESS ? "   target < 150 ms" : "");
+    std::printf("  of which the voxel look-ups           %8.2f ms\n", pano_gather_ms);
+    // The half widths in these labels are fixed text and do not follow the constants passed above.
     std::printf("tangential, 30 mm half width, PNG       %8.2f ms                 target < 20 ms\n", tangential_ms);
     std::printf("cross-section, 25 mm half width, PNG    %8.2f ms                 target < 20 ms\n", cross_ms);
     std::printf("  of which the voxel look-ups           %8.2f ms\n", cross_gather_ms);
